The gang layout tests repeat themselves in ways that make them hard to change. The expected window title is written out in several forms, the position of a port box is worked out twice, and tile views are filled in field by field. The test of the kept choices spells out the same reopening twice, and the second time it skips the title and the Com5 tile.

Please say each of these once. Both reopenings should meet the same checks, and a failure should show which one it belongs to. No existing check may be lost or weakened.

The duplication in these tests falls into four groups: the window title, the position of a port box, the reopening of the window with its kept choices, and the construction of a GangTileView. Each is small, but the title and the reopening have already drifted into variants that check different things or check the same thing in different ways. I want one statement of each, with no change to what the program is asked to do.

The title is the clearest case. The eight-tile test compares windowTitle() with the bare "Gang Auto Program - untitled", then builds the expected text inside the loop with a conditional for "Writer" or "Writers", and finally writes the 7-Writer title as a literal. The choices test has another literal for 2 Writers. The rule behind all four is the same: the job, and then a count once at least one Writer is chosen. If the wording changes, four expectations have to be found and altered.

I put that rule into ExpectTitle(int writers) in the fixture. For 0 it expects "Gang Auto Program - untitled", for 1 it appends " - 1 Writer", and for 7 it appends " - 7 Writers". These are exactly the strings the present lines expect for those counts. The comparison goes through toStdString(), as the loop's own check already does, so a mismatch prints as readable text.

The position of a box is the same mapTo call written twice, once to record the places and once to compare them after each tick. BoxPlace(int n) gives it a name. I considered returning a whole std::array of places and comparing two arrays at once, which would be shorter still. However, the present check names the box that moved with "Com" and its number, and an array comparison would give that up, so I keep the inner loop over m and its message.

The choices test is the largest block. It clicks some boxes and two radio buttons, calls Open(), and checks the eight boxes and both options, then does all of that again with other values. The two halves are not equal: the first also checks that the Com5 tile exists and that the title says 2 Writers, while the second checks neither. Nothing in the test gives a reason for that difference.

I turn the two halves into a table of openings and a single loop. The gauge test below already uses a local struct array with a range-for loop, so this follows the style of the file. Each row holds the boxes to click, the two options to choose, and the ports expected to be ticked afterwards. I use std::set<int> for both port lists, because kept.contains(n) then states the expectation directly, and iterating over the clicked set {2, 5} clicks box 2 before box 5, as now. This needs the <set> header.

The rows have to run in order, because the second builds on what the first left behind. After the first row, boxes 2 and 5 are ticked. The second row clicks only box 2, which unticks it, so the expected set is {5}. For n = 2 the present second half evaluates n == 5, which is false, and the new line evaluates contains(2) on {5}, which is also false. For n = 5 both give true. Splitting the rows into independent tests would lose the point that an unticked port is remembered as well.

Two checks now run in the second round that did not run there before. The title is expected to end in " - 1 Writer", since one port is kept, and the Com5 tile must exist, since Com5 stays chosen in both rounds. Both should hold with the program as it stands: the eight-tile test already expects the singular form for one ticked box, and Tile is documented to return null only while that Writer is not chosen. I do not extend the tile check to the unticked ports, because that would be a new expectation and not part of removing repetition.

Moving checks into a loop has a cost: a failing line number no longer tells which reopening went wrong. SCOPED_TRACE with the row's first option name answers that, since "NoBlankCheckOption" and "AutoProgramOption" differ between the rows. The option checks also stream the name of the button they look at. ExpectTitle needs no trace of its own, because the loop over the ticks already has SCOPED_TRACE(n) and the expected text itself carries the count.

In the gauge test, a GangTileView is declared and given its status and gauge once in the loop and once more for the tile. A small free function, TileView(status, gauge), replaces both. It sits outside the fixture because that test is a plain TEST. Designated initialisers would be an alternative, but they would leave out members in the middle of the struct and may draw missing-initialiser warnings, so plain assignments inside one function are the quieter choice.

The table in the gauge test stays as it is. The row "Programming 0%" with gauge 100 still builds a view with those two values, and TileGauge is still expected to return 0, while "Odd 1000%" with gauge 20 still expects 20. For the tile itself, the view becomes a temporary that ends with the call to Show. That is safe, because Show takes a const reference and TGangTile declares no member that could hold on to the view.

What these tests should go on pinning down is unchanged: the boxes keep their places after every tick, the window stays inside the screen area, the title counts the Writers, the choices survive a reopening, and the bar agrees with the words. I leave the two area.contains checks alone, since each is a single short line that uses the area measured at the start. The timing of the clicks and of processEvents() in the tick loop also stays as it is.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <array>
 #include <memory>
+#include <set>
 
 #include "gang/gui/TGangForm.h"
 #include "link/PortMap.h"
@@ -57,6 +58,14 @@
     TGangTile* tile = gang_->Tile("Com" + std::to_string(n));
     return tile ? tile->Status()->text().toStdString() : "";
   }
+  // Where a port box stands in the gang window.
+  QPoint BoxPlace(int n) { return Box(n)->mapTo(gang_.data(), QPoint(0, 0)); }
+  // The title names the job, and counts the Writers once one is chosen.
+  void ExpectTitle(int writers) {
+    std::string title = "Gang Auto Program - untitled";
+    if (writers > 0) title += " - " + std::to_string(writers) + (writers == 1 ? " Writer" : " Writers");
+    EXPECT_EQ(gang_->windowTitle().toStdString(), title);
+  }
 
   ScratchDir scratch_{"gang-layout"};
   ScriptedPrompts prompts;
@@ -74,16 +83,15 @@
   const QRect area = gang_->ScreenArea();
   EXPECT_EQ(area, main_->screen()->availableGeometry());
   std::array<QPoint, 8> places;
-  for (int n = 1; n <= 8; ++n) places[n - 1] = Box(n)->mapTo(gang_.data(), QPoint(0, 0));
-  EXPECT_EQ(gang_->windowTitle(), "Gang Auto Program - untitled");
+  for (int n = 1; n <= 8; ++n) places[n - 1] = BoxPlace(n);
+  ExpectTitle(0);
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE(n);
     Box(n)->click();
     QCoreApplication::processEvents();
-    for (int m = 1; m <= 8; ++m) EXPECT_EQ(Box(m)->mapTo(gang_.data(), QPoint(0, 0)), places[m - 1]) << "Com" << m;
+    for (int m = 1; m <= 8; ++m) EXPECT_EQ(BoxPlace(m), places[m - 1]) << "Com" << m;
     EXPECT_TRUE(area.contains(gang_->frameGeometry()));
-    EXPECT_EQ(gang_->windowTitle().toStdString(),
-              "Gang Auto Program - untitled - " + std::to_string(n) + (n == 1 ? " Writer" : " Writers"));
+    ExpectTitle(n);
   }
   for (int n = 1; n <= 8; ++n)
     EXPECT_TRUE(QTest::qWaitFor([&] { return Status(n) == "Connect OK!"; }, 20000)) << n;
@@ -101,29 +109,39 @@
   gang_->move(area.right() - 100, area.bottom() - 100);
   Box(8)->click();
   EXPECT_TRUE(area.contains(gang_->frameGeometry()));
-  EXPECT_EQ(gang_->windowTitle(), "Gang Auto Program - untitled - 7 Writers");
+  ExpectTitle(7);
 }
 
 // The ticked ports and both choices come back when the window opens again.
 TEST_F(GangLayoutTest, TheChoicesAreKeptForTheNextOpening) {
-  Box(2)->click();
-  Box(5)->click();
-  Control<QRadioButton>("NoBlankCheckOption")->click();
-  Control<QRadioButton>("ContinueOption")->click();
-  Open();
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(Box(n)->isChecked(), n == 2 || n == 5) << n;
-  EXPECT_NE(gang_->Tile("Com5"), nullptr);  // chosen, so asked again
-  EXPECT_TRUE(Control<QRadioButton>("NoBlankCheckOption")->isChecked());
-  EXPECT_TRUE(Control<QRadioButton>("ContinueOption")->isChecked());
-  EXPECT_EQ(gang_->windowTitle(), "Gang Auto Program - untitled - 2 Writers");
+  // In order: each opening starts from the choices the one before it kept.
+  const struct {
+    std::set<int> clicked;
+    const char* programOption;
+    const char* partOption;
+    std::set<int> kept;
+  } openings[] = {
+      {{2, 5}, "NoBlankCheckOption", "ContinueOption", {2, 5}},
+      {{2}, "AutoProgramOption", "WaitForPartOption", {5}},
+  };
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.programOption);
+    const auto options = {opening.programOption, opening.partOption};
+    for (int n : opening.clicked) Box(n)->click();
+    for (const char* option : options) Control<QRadioButton>(option)->click();
+    Open();
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(Box(n)->isChecked(), opening.kept.contains(n)) << n;
+    EXPECT_NE(gang_->Tile("Com5"), nullptr);  // chosen both times, so asked again
+    for (const char* option : options) EXPECT_TRUE(Control<QRadioButton>(option)->isChecked()) << option;
+    ExpectTitle(static_cast<int>(opening.kept.size()));
+  }
+}
 
-  Box(2)->click();
-  Control<QRadioButton>("AutoProgramOption")->click();
-  Control<QRadioButton>("WaitForPartOption")->click();
-  Open();
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(Box(n)->isChecked(), n == 5) << n;
-  EXPECT_TRUE(Control<QRadioButton>("AutoProgramOption")->isChecked());
-  EXPECT_TRUE(Control<QRadioButton>("WaitForPartOption")->isChecked());
+GangTileView TileView(const char* status, int gauge) {
+  GangTileView view;
+  view.status = status;
+  view.gauge = gauge;
+  return view;
 }
 
 // A new pass says "0%" while the last pass's full bar would still be up.
@@ -137,17 +155,9 @@
       {"OK  serial 0012", 100, 100}, {"Waiting for a part", 30, 30}, {"FAIL  Data program fail !!", 60, 60},
       {"Programming %", 20, 20},    {"Odd 1000%", 20, 20},        {"", 150, 100},
   };
-  for (const auto& c : cases) {
-    GangTileView view;
-    view.status = c.status;
-    view.gauge = c.gauge;
-    EXPECT_EQ(TileGauge(view), c.shown) << c.status;
-  }
-  GangTileView starting;
-  starting.status = "Programming 0%";
-  starting.gauge = 100;
+  for (const auto& c : cases) EXPECT_EQ(TileGauge(TileView(c.status, c.gauge)), c.shown) << c.status;
   TGangTile tile("Com1", nullptr);
-  tile.Show(starting);
+  tile.Show(TileView("Programming 0%", 100));
   EXPECT_EQ(tile.findChild<QProgressBar*>("CGauge1")->value(), 0);
 }
 
